The project status tests confirm that ending a game writes the new score, but not that the player's game save in the same file survives that write. Cover this case, because losing a saved game on exit would otherwise go unnoticed.

WriteSave puts two entries into the save file, GAMESAVEDATA3 and STATUSSAVEDATA. When the project ends, the tests read back the status through SavedScore and expect 42. No check looks at GAMESAVEDATA3 after a status write that succeeds. If that write dropped or damaged the game save, the score would still read 42 and the suite would stay green, although the player had lost a saved game. SaveFile::Put promises to keep the other entries as they were on the disk, and the project depends on that promise each time it writes its status on exit.

I add a small reader to the fixture, SavedGame, which opens the file afresh and returns the content of one slot's entry. It returns the optional that SaveFile::Entry gives, so a missing save shows up as a failed comparison and not as a dereference of an empty optional. It takes the entry name from SaveFile::GameEntryName. Comparing the whole file, as ReadWholeFile would allow, does not work here: the status is meant to change from 41 to 42, so the bytes of the file are expected to differ. Checking the caption alone would be too weak, since a save with a correct caption and a broken body would pass.

The new test writes a save with score 41 and the readable tag Status103, then keeps the content of slot 3 before the project starts. An ASSERT on has_value matters at that point, because two absent entries would compare equal and the test would prove nothing. After one Step and the end of the project, SavedScore must give 42, which shows that the status really was written. SavedGame(3) must then equal the content read at the beginning.

Suppose a faulty write leaves only STATUSSAVEDATA in the file. The present check sees 42 and passes. With the new test, SavedGame(3) gives nullopt against the stored content, and the comparison fails. The test covers a single slot and the write at the project's end; it does not exercise SaveGame, which writes a slot and the status together.

@@ -70,6 +70,12 @@
     file.Put("GAMESAVEDATA3", game.data());
     file.Put("STATUSSAVEDATA", status);
   }
+  // The content of a slot's game save as the file holds it now; nullopt when the slot has none.
+  std::optional<std::string> SavedGame(int32_t slot) {
+    SaveFile file(save);
+    file.Open();
+    return file.Entry(SaveFile::GameEntryName(slot));
+  }
   // Reads the status entry back from the file with fresh collections, independent of the running
   // project.
   int32_t SavedScore() {
@@ -101,6 +107,21 @@
   EXPECT_EQ(g.SavedScore(), 42);
 }
 
+// The status shares its file with the player's game saves. Writing 42 at the end must leave the
+// game save in slot 3 with the content it had before the project started.
+TEST(ProjectStatus, WritingTheStatusAtTheEndKeepsTheGameSave) {
+  StatusGame g;
+  g.WriteSave(41, "Status103");
+  const std::optional<std::string> before = g.SavedGame(3);
+  ASSERT_TRUE(before.has_value());
+  g.Start();
+  ASSERT_TRUE(g.project->Loaded());
+  g.project->Step();
+  g.project.reset();
+  EXPECT_EQ(g.SavedScore(), 42);
+  EXPECT_EQ(g.SavedGame(3), before);
+}
+
 // The status cannot be read, so score keeps its initial 5, no captions appear and one log line is
 // written. The file is also left byte for byte as it was when the project ends.
 TEST(ProjectStatus, AStatusItCannotReadStartsWithoutSavesAndLeavesTheFileAlone) {
